The window with the e-mails sent for an appointment only shows them, and its foot offers nothing but leaving. To keep one message as a record, or to pass it on, the user has to copy the date, the address, the sending result and the content separately. Let the user save the e-mail under the cursor to a text file of their choice, holding all four, readable with accents and free of leftover picture marks. It must not be available when no e-mail is selected. A failed save must be reported and must not damage an existing file. Enter should keep leaving the window.

The window is purely a viewer today. Its button row is built with `buttonRow({quit})`, and the only button wired up there is `BbSalir`, which rejects the dialog. The pieces of one sent message sit in three widgets: the date and address in a line of `grid_`, the transcript in `log_` and the body in `content_`. Whoever wants the whole message outside the program has to gather it from those widgets by hand.

I want a second button at the foot that writes the current e-mail to a file. `UiService` already has `saveFileName`, which returns an empty string when the user cancels, so the question goes through the same service as the program's other prompts, and a scripted answerer can drive it in a test. Copying to the clipboard would be shorter, but it leaves the user to paste and save elsewhere, and a record of what was sent to a patient belongs in a file.

The format is plain text rather than HTML. The stored content can be a fragment, or typed text with line-break marks, and it may declare a character set of its own that would contradict the encoding I write. Pictures are deliberately not loaded in this window, so an HTML file would also bring back in a browser what the viewer avoids. Layout such as colours and tables is lost, which is acceptable for a record of what was said.

The transcript and the body come from `log_->toPlainText()` and `content_->toPlainText()` instead of the raw strings in `rows_`. That gives the text as the panes hold it, with line ends as plain newlines. This matters because the file is opened with `QIODevice::Text`: on Windows a raw carriage return plus newline would otherwise turn into two carriage returns and a newline. Only `fecha` and `emailTo` come from the row, and the date goes through `sentAt`, so it reads the same as in the grid.

A picture in the document leaves an object replacement character in the plain text, even though the picture itself is empty. For a body of `Plano:<img src="cid:1"> 2ª planta`, the pane's plain text is `Plano:`, that character, and ` 2ª planta`. `emailAsText` removes it, so the file holds `Plano: 2ª planta`, whereas copying the pane's plain text by hand today can carry the stray character along. The four values are also passed in a single `arg` call, so a body such as `Descuento del %1` is written literally and not taken for a placeholder.

Writing uses `QSaveFile`, because the user may pick a file that already exists. It puts the new contents in a temporary file and replaces the target only at `commit`, so a full disk or a folder without write permission leaves the older file intact. `commit` also returns false when an earlier `write` failed, so one check after it covers both writes. If opening or committing fails, `ui().error` names the path and gives the file's own error text. The text is UTF-8 with a byte order mark, since some Windows editors otherwise guess a different encoding and spoil the accents.

The button must not act without a current row. It starts disabled, and a second connection on `currentCellChanged` enables it when the new row is 0 or greater. That connection is made before `showSentRows`, which puts the cursor on the first line, so with two e-mails the button is already usable when the window opens. With none, or after a failed read that leaves `rows_` empty, there is no row to move to and it stays disabled. Because a disabled button emits no `clicked`, the handler can index `rows_` with the current row directly. A lambda is enough for this and needs no new member in the class.

One side effect needs care. Push buttons in a dialog are auto-default, so an extra one could take the Enter key from `Salir`. I create the new button after `quit` and turn its `autoDefault` off, so Enter still closes the window. The button goes on the left of the row through the second argument of `buttonRow`, apart from the one that leaves. I do not append `.txt` to the chosen path myself, because that could overwrite a file the user was never asked about; whether the installed service adds the extension still has to be checked.

A test should answer `saveFileName` with a path in a temporary folder, click `BbGuardar` and check that the file starts with the byte order mark and contains the date, address, transcript and body of the current row. It should also move the cursor and save again, check that an empty answer writes nothing, that a path in a missing folder produces one error message, and that the button is disabled for an appointment without e-mails.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -16,6 +18,35 @@
 namespace pv {
 
 namespace {
+
+// A sent e-mail as a text file keeps it: when and where it went, then the transcript and the
+// content as the window shows them, less the mark that a text view puts in place of each picture.
+QString emailAsText(const SentEmail& email, const QString& log, QString content) {
+    content.remove(QChar(QChar::ObjectReplacementCharacter));
+    return QStringLiteral("Fecha: %1\nCorreo electrónico: %2\n\nResultado del envío:\n%3\n\nContenido:\n%4\n")
+        .arg(sentAt(email.fecha), email.emailTo, log, content);
+}
+
+// Asks for a file and writes the text to it; a failure is told and leaves an older file as it was.
+// The file is UTF-8 with its byte order mark, so that the editors of Windows read the accents.
+void saveEmailText(const QString& text) {
+    const QString path =
+        ui().saveFileName(QStringLiteral("Guardar el correo electrónico"),
+                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                          QStringLiteral("Archivos de texto (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        ui().error(QStringLiteral("No se ha podido guardar el correo electrónico en %1.\n\n%2")
+                       .arg(path, file.errorString()));
+}
 
 // The content of an e-mail as text and layout only: its pictures (inline, local or remote) and
 // style sheets are not loaded, and its links are not followed. Every resource is answered with an
@@ -47,12 +78,19 @@
     (new QVBoxLayout(contentBox))->addWidget(content_);
     QPushButton* quit = namedButton(this, "BbSalir", QStringLiteral("Salir"));
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* save = namedButton(this, "BbGuardar", QStringLiteral("Guardar..."));
+    save->setAutoDefault(false); // Enter still leaves the window
+    save->setEnabled(false);     // until there is an e-mail under the cursor
+    connect(save, &QPushButton::clicked, this, [this] {
+        const SentEmail& email = rows_.at(static_cast<std::size_t>(grid_->currentRow()));
+        saveEmailText(emailAsText(email, log_->toPlainText(), content_->toPlainText()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addWidget(logBox, 1);
     layout->addWidget(contentBox, 2);
-    layout->addLayout(buttonRow({quit}));
+    layout->addLayout(buttonRow({quit}, {save}));
     resize(700, 640);
 
     try {
@@ -64,6 +102,8 @@
     for (const SentEmail& email : rows_)
         lines.push_back({sentAt(email.fecha), email.emailTo});
     connect(grid_, &QTableWidget::currentCellChanged, this, &TfAgEmailVer::showCurrent);
+    connect(grid_, &QTableWidget::currentCellChanged, save,
+            [save](int currentRow) { save->setEnabled(currentRow >= 0); });
     showSentRows(grid_, lines);
 }
 
